When pixprint cannot write its output file, the cause is often just the system's error text, which can mislead: "Permission denied" for a file the user may write, when its directory is what refuses. Please have the cause explain a directory that takes no new file, another user's file in a sticky directory, a name too long only for the temporary file, and a failure met through a symbolic link. A link or file that cannot be examined should be reported, not treated as absent. Failures on standard output should keep the bare text. Error numbers and the FIFO wording must stay.

The present OutputFailure starts from strerror and adds something in exactly one situation: the error is ENXIO and the path, with its links followed, is a FIFO. Any other failure gets the bare system text. That is enough when the text describes the file the user named, but for a regular file it often does not.

The reason is how a regular file is written. OpenPath builds a name in the same directory, a dot, the base name and ".XXXXXX", and hands it to mkstemp. The first call that can be refused is therefore the creation of a different file, and its error number is reported as if it belonged to the named one. The user checks the named file, finds nothing wrong with it, and has no hint of where to look next.

Take /srv/spool/out.six with mode 0666, in a directory that only root can write, and an ordinary user running the program. stat succeeds, mkstemp fails with EACCES, and the present cause is "Permission denied", although the file itself is writable. With the new lines the cause is "Permission denied (it is written as a new file, and none can be made in /srv/spool/)". That points at the directory, which is the thing to fix.

I ask the directory directly, with faccessat for write and search permission, and only when the error is EACCES or EROFS. AT_EACCESS makes the check use the effective user, as file creation does, where plain access would use the real one. If the directory turns out to be writable, I do not make this claim, because the refusal then came from somewhere else. A name without a slash is checked and shown as "./", so the phrase never ends in an empty directory name.

The sticky directory is a related case. In /tmp a user can create the temporary file but cannot rename it over a file that somebody else owns, and Linux answers EPERM. I add an explanation when the directory has S_ISVTX set and the effective user is neither root nor the owner of the file or of the directory. Root is left out on purpose: the sticky bit does not bind root, so EPERM has another cause there, such as an immutable file.

The third case is the length of the name. The template is 8 bytes longer than the path: one for the dot and seven for ".XXXXXX". On a file system that allows 255 bytes, a base name of 250 bytes is valid, but its template needs 258. Today that gives "File name too long", which is untrue of the name the user typed. The new cause is "File name too long (it is first written under a name 8 bytes longer)".

I considered shortening the base name inside the template instead, so that this failure would disappear. That needs the limit of the particular file system, and a cut could fall in the middle of a multibyte character, which some file systems refuse. It would also change how files are created, while this work is about reporting failures truthfully. The explanation depends on no assumed limit: it appears only when stat accepts the path itself or answers ENOENT. A name that is too long in its own right makes stat fail with ENAMETOOLONG and keeps the bare text.

To keep the explanation and the real template from drifting apart, I build the template in one helper, TemporaryTemplate, and take the 8 from the difference in size between its result and the path. OpenPath uses the same helper. The directory prefix likewise comes from one helper, DirectoryOf, which FollowLinks can use to resolve a relative target. It returns an empty string for a path without a slash, so joining it with a target gives the same result as the present condition on slash.

Links need a word of their own. If latest.six points to /mnt/plots/today.six and /mnt/plots does not exist, the present cause is "No such file or directory", while latest.six is plainly there in a listing. The new cause adds "(the link leads to /mnt/plots/today.six)". This is the fallback when no more specific explanation applies, since the directory explanations already name the target's directory. Links that lead round give ELOOP and keep the bare text, because there is no final file to name.

Two lookups also hide their own failures. OpenPath treats any failed stat as a missing file, so an EIO on an existing file would lead to a replacement with a new file's mode, if the later calls succeed. Only ENOENT really means that the file is new, so any other error is now returned at once. For an unsearchable directory this changes nothing in the number, since creating a file there also fails with EACCES.

FollowLinks has the same habit: when readlink fails, it returns 0 with path still naming the link. If stat then succeeds through that link, the temporary file would be renamed over the link itself, which contradicts its own comment that the link stays one. Returning errno avoids that. The cost is that a link removed or replaced between lstat and readlink now produces an error, which I find acceptable for such a narrow window. An empty target still returns 0 as before, and that check also protects the call to front.

Standard output has to be kept apart from all this. OutputFailure currently looks up the name "-" like any other, so an ENXIO on standard output would be blamed on a FIFO that happens to be called "-" in the current directory. With more explanations available, such mix-ups would become more likely. I therefore use one test for "" and "-" in both OutputFailure and OpenPath, and return the bare text for them.

Compatibility rests on the number and on the start of the text. Status still carries the same error number for the cases explained here, and each explanation follows the unchanged strerror text. The existing tests expect the FIFO phrase both directly and through a link, so that check comes before the link fallback. They also expect bare text for ENXIO on a plain file and for EPIPE on the FIFO, and neither matches a new condition. A missing directory named without a link stays bare too, since the typed path already shows it.

New tests can call OutputFailure directly in a temporary directory. With a link to a plain file and ENOSPC, the cause should end with the path the link leads to; with "-" and ENXIO it should be the bare text even beside a FIFO of that name. Opening a 250-byte name should fail with ENAMETOOLONG and mention the 8 bytes, while a 300-byte name should get no explanation. The directory case needs a directory without write permission and must be skipped for root, because root passes the permission check.

@@ -25,12 +25,29 @@
 
 namespace {
 
+// Whether `named` stands for standard output rather than for a file.
+bool IsStandardOutput(const std::string& named) { return named.empty() || named == "-"; }
+
+// The directory part of `path` with its last slash; "" for a name in the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// mkstemp's template for the file written in place of `path` until it is renamed: in the same
+// directory, so that the rename cannot cross file systems.
+std::string TemporaryTemplate(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  return dir + "." + path.substr(dir.size()) + ".XXXXXX";
+}
+
 // The most symbolic links followed from one name, as the kernel follows them (its ELOOP limit).
 constexpr int kMaxLinks = 40;
 
 // Follows the symbolic links from `named` to the path a write reaches, into `path`: the file
 // a link leads to, also when that file does not exist yet (as a shell's ">" writes it), so that
-// the link stays one. 0, or ELOOP for links that lead round.
+// the link stays one. 0, ELOOP for links that lead round, or the error number of a link that
+// cannot be read.
 int FollowLinks(const std::string& named, std::string& path) {
   path = named;
   for (int links = 0; links <= kMaxLinks; ++links) {
@@ -38,25 +55,57 @@
     if (lstat(path.c_str(), &about) != 0 || !S_ISLNK(about.st_mode)) return 0;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0) return 0;  // what the write then meets is its failure
+    if (length < 0) return errno;  // going on would rename a file over the link itself
+    if (length == 0) return 0;     // what the write then meets is its failure
     target.resize(static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    if (target.front() != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+    if (target.front() != '/') target = DirectoryOf(path) + target;
     path = target;
   }
   return ELOOP;
 }
 
+// Whether the sticky bit of `dir` keeps this user from replacing the file that `about` describes.
+bool StickyKeeps(const std::string& dir, const struct stat& about) {
+  struct stat holder;
+  if (stat(dir.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != about.st_uid && user != holder.st_uid;
+}
+
+// What the error text leaves out about the failure `error` of writing to `path`, the file that
+// `named` leads to: a remark in brackets, to follow the text, or "" when there is none to make.
+std::string FailureDetail(const std::string& named, const std::string& path, int error) {
+  struct stat about;
+  const bool exists = stat(path.c_str(), &about) == 0;
+  const bool name_fits = exists || errno == ENOENT;
+  if (error == ENXIO && exists && S_ISFIFO(about.st_mode)) return " (a FIFO that nothing reads)";
+  // A regular file is written under another name and renamed, so the failure may be that of its
+  // directory or of the temporary name.
+  if (!exists || S_ISREG(about.st_mode)) {
+    std::string dir = DirectoryOf(path);
+    if (dir.empty()) dir = "./";
+    if ((error == EACCES || error == EROFS) &&
+        faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+      return " (it is written as a new file, and none can be made in " + dir + ")";
+    if (error == EPERM && exists && StickyKeeps(dir, about))
+      return " (another user's file cannot be replaced in the sticky directory " + dir + ")";
+    if (error == ENAMETOOLONG && name_fits) {
+      const size_t added = TemporaryTemplate(path).size() - path.size();
+      return " (it is first written under a name " + std::to_string(added) + " bytes longer)";
+    }
+  }
+  if (path != named) return " (the link leads to " + path + ")";
+  return "";
+}
+
 }  // namespace
 
 std::string OutputFailure(const std::string& named, int error) {
-  std::string cause = std::strerror(error);
+  const std::string cause = std::strerror(error);
   std::string path;
-  struct stat about;
-  if (error == ENXIO && FollowLinks(named, path) == 0 && stat(path.c_str(), &about) == 0 &&
-      S_ISFIFO(about.st_mode))
-    cause += " (a FIFO that nothing reads)";
-  return cause;
+  // Standard output has no path to look at, and links that lead round lead to no file.
+  if (IsStandardOutput(named) || FollowLinks(named, path) != 0) return cause;
+  return cause + FailureDetail(named, path, error);
 }
 
 platform::Status StreamedOutput::Open(const std::string& named) {
@@ -76,7 +125,7 @@
 }
 
 int StreamedOutput::OpenPath(const std::string& named) {
-  if (named.empty() || named == "-") {
+  if (IsStandardOutput(named)) {
     fd_ = STDOUT_FILENO;
     return 0;
   }
@@ -84,6 +133,8 @@
   if (const int error = FollowLinks(named, path); error != 0) return error;
   struct stat about;
   const bool exists = stat(path.c_str(), &about) == 0;
+  // Only ENOENT means a new file: any other failure may hide one that is there.
+  if (!exists && errno != ENOENT) return errno;
   if (exists && !S_ISREG(about.st_mode)) {
     // A FIFO opened without waiting: one that nothing reads fails at once (ENXIO).
     const bool fifo = S_ISFIFO(about.st_mode);
@@ -97,11 +148,7 @@
     }
     return 0;
   }
-  // A temporary file in the same directory, so that the rename cannot cross file systems.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = dir + "." + base + ".XXXXXX";
+  std::string temporary = TemporaryTemplate(path);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return errno;
   fd_ = fd;
